The instance memory benchmark gives one figure per instance, taken from a reading before the first instance and one after all the noise has run. That figure does not say whether the memory goes into opening an instance, into switching it on or into processing, nor whether it is still growing late in the run. It also says nothing about what stays resident after the instances are closed. Please have the benchmark report the per-instance cost for these stages, with the run split into two halves, plus what remains after closing. The existing summary line must stay as it is.

The benchmark takes two readings of the process's resident memory: `before`, ahead of the first instance, and `after`, once the noise loop has finished. It prints their difference, both divided by `instances` and in all, and that is its whole result. The number is sound as a total, but it merges several quite different costs into one.

Those costs call for different responses. Memory that appears during `effOpen` is paid by every instance in a session, even one that never plays. Memory that appears at `effMainsChanged` probably depends on the rate and block size set just before it. Memory that appears only while blocks are processed comes either from buffers touched for the first time or from allocation inside `processReplacing`, which an audio plug-in should avoid. With a single difference, someone trying to shrink an instance cannot tell which of these to work on.

So I want the same growth divided by stage: creating and opening, setting up and switching on, the first half of the noise, and the second half. I split the run because growth in the first half can simply be buffers being touched for the first time, while growth in the second half suggests that the plug-in has not settled. A single figure for the run would hide exactly that distinction.

The arithmetic should guarantee that the stages add up to the total. I keep the most recent reading in `last`, starting from `before`. A small helper, `chargeStage`, takes a new reading, adds the difference to the stage that has just ended, and stores the new reading in `last`. Each megabyte between `before` and `after` is therefore counted in exactly one stage, and the four sums equal `after - before` apart from floating-point and display rounding. Subtracting separately saved readings by hand would work too, but a stage could easily be skipped or counted twice.

There is a choice about where to read during setup. One way is to open all the instances in one pass and switch them on in a second pass, which would need only one reading per stage. However, the program opens, configures and switches on each instance before it creates the next, and its opening comment describes that sequence. Two passes would change the order of heap allocations and might move the total that people compare over time. I therefore read inside the existing loop, twice per instance, and sum over the instances.

The extra readings should not disturb what they measure. `residentMegabytes` closes its file before it returns, so any stream buffer it needed is released, and `before` has already gone through the same path once. The buffers `silence`, `left` and `right` are filled before the first reading, so they do not show up in any stage. The pointer that `push_back` stores falls into the interval after the switching-on reading, but eight bytes per instance is far below what a figure with two decimals can show.

Take one instance with illustrative readings of 10.0 MB before it, 11.0 after opening, 13.5 after switching on, 14.2 halfway through the noise, 14.2 at the end and 10.6 after closing. The present code prints 4.20 MB per instance and 4.2 MB in all, with no split by stage. The new code prints the same 4.20 and then 1.00 for opening, 2.50 for switching on, 0.70 for the first half, 0.00 for the second half, and 0.60 left after closing. The 0.00 shows that the instance has settled, which the 4.20 alone cannot show.

With two instances the opening and switching-on stages alternate. Suppose the readings are 10.0, then 11.0 and 13.5 for the first instance, 14.3 and 16.7 for the second, and 18.1 at both the halfway point and the end. Opening gains 1.0 plus 0.8, so 0.90 per instance, and switching on gains 2.5 plus 2.4, so 2.45 per instance. The first half gives 0.70 and the second half nothing. The sum is 4.05, which is what the summary prints for the total of 8.1.

The halves need care with whole blocks. The number of blocks is `2 * rate / blockSize` in integer arithmetic, which at 48000 Hz and 512 samples is 187. Half of that is 93, so the first half covers 93 blocks and the second covers 94. If the rate is so low that there is only one block, `blocks / 2` is 0, the halfway condition never holds, and that block counts in the second half. With no blocks at all the halfway reading is skipped too, and the final reading still closes the account. The four stages add up in each of these cases.

Closing needs its own reading, taken after the loop that sends `effClose`, and it is compared with `before` and not with the previous stage. What interests a host is how much of the session's memory has not come back. That figure must not be taken as a leak on its own: the heap may keep freed pages for reuse, and pages of the module touched during the run may stay mapped in. The stream buffer that `printf` may allocate also falls in this interval, though it is only a few kilobytes. I say in the opening comment that the heap's retained memory is counted, so nobody reads more into the number.

For the output, I leave the existing line first, with its text and formatting unchanged, and put the new figures on indented lines below it. Anything that reads the first line still finds it there. The summary and the four stages are printed before the instances are closed, so a fault in a plug-in's closing code is unlikely to cost the main result on a terminal. Only the closing figure has to wait until the end.

A check of this program should pin relations between the figures and not absolute megabytes, which vary with the allocator and the kernel. The four stage figures should match the total within rounding, for one instance and for several. A plug-in that deliberately allocates and touches memory in every block should show growth in the second half, while one that allocates only when switched on should show its cost there. A stage can legitimately come out slightly negative if pages are returned during it, so a check should not demand that every figure is positive.

@@ -6,6 +6,13 @@
 // resident memory of the process (/proc/self/statm) is read after the module is loaded and before
 // the first instance, and again at the end; the difference over N is the memory one instance
 // costs, its share of the heap's bookkeeping included.
+//
+// The memory is read between the stages as well, so that the cost is also given stage by stage:
+// creating and opening the instance, setting it up and switching it on, the first half of the
+// noise and the second half. These four add up to the whole. An instance that has settled gains
+// nothing in the second half. One more reading, after all instances are closed, tells what has
+// stayed resident. Freed memory that the heap keeps for reuse counts there too, so that figure
+// alone does not prove a leak.
 //
 //   instance_memory [--plugin PATH] [--instances N] [--rate HZ]
 #include <dlfcn.h>
@@ -35,6 +42,27 @@
     }
     std::fclose(statm);
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The resident memory gained in each stage, in megabytes, summed over all instances.
+struct StageGrowth {
+    double opening = 0.0;
+    double switchingOn = 0.0;
+    double firstHalf = 0.0;
+    double secondHalf = 0.0;
+};
+
+// Takes a new reading and adds what was gained since the reading in last to the stage that has just
+// ended. The new reading replaces last, so the next stage starts exactly where this one stopped.
+void chargeStage(double& stage, double& last) {
+    const double now = residentMegabytes();
+    stage += now - last;
+    last = now;
+}
+
+void printShare(const char* what, double megabytes, int instances) {
+    std::printf("  %-20s %7.2f MB per instance (%.1f MB in all)\n", what, megabytes / instances,
+                megabytes);
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     std::vector<float> left(blockSize);
     std::vector<float> right(blockSize);
     const double before = residentMegabytes();
+    StageGrowth growth;
+    double last = before;
 
     std::vector<AEffect*> effects;
     for (int i = 0; i < instances; ++i) {
@@ -76,13 +106,17 @@
             return 1;
         }
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        chargeStage(growth.opening, last);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        chargeStage(growth.switchingOn, last);
         effects.push_back(effect);
     }
     std::uint32_t state = 2463534242u;
-    for (int block = 0; block < 2 * rate / blockSize; ++block) {
+    // Two seconds in whole blocks. When their number is odd, the second half has one block more.
+    const int blocks = 2 * rate / blockSize;
+    for (int block = 0; block < blocks; ++block) {
         for (float& s : input) {
             state ^= state << 13;
             state ^= state >> 17;
@@ -94,15 +128,26 @@
             float* outputs[2] = {left.data(), right.data()};
             effect->processReplacing(effect, inputs, outputs, blockSize);
         }
+        if (block + 1 == blocks / 2) {
+            chargeStage(growth.firstHalf, last);
+        }
     }
-    const double after = residentMegabytes();
+    chargeStage(growth.secondHalf, last);
+    const double after = last;
     std::printf("%d instance%s at %d Hz: %.2f MB resident per instance (%.1f MB in all)\n",
                 instances, instances == 1 ? "" : "s", rate, (after - before) / instances,
                 after - before);
+    printShare("opening", growth.opening, instances);
+    printShare("switching on", growth.switchingOn, instances);
+    printShare("first half of noise", growth.firstHalf, instances);
+    printShare("second half of noise", growth.secondHalf, instances);
 
     for (AEffect* effect : effects) {
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
+    // Measured against the reading before the first instance, not against the last stage: this is
+    // what the closed instances have left behind in the process.
+    printShare("left after closing", residentMegabytes() - before, instances);
     return 0;
 }
